The terrain dump's tile jobs are meant to run side by side, sharing one image, one terrain generator and one statistics object. The present test runs its tiles one after another on the test's own thread, so a lost count, a lost peak or a misplaced pixel that arises only under concurrency would pass unnoticed. Please cover tiles that run at once: over the same terrain they should give the same pixels, band counts and peaks as the same tiles run in turn, and leave the pixels next to them untouched. The existing checks must stay.

The existing tile test makes one `SurvivalWorldGenerator`, one full-size `Bitmap` and one `TerrainDumpStatistics`, then calls `DevTool::dumpTerrainTile` for each tile in a plain loop. After each call it reads the generator's grid and examines the tile. That pins down what a tile does by itself, but every call has finished before the next one starts.

The declaration of `dumpTerrainTile` promises more than that: tiles write disjoint pixels, so any number may run at once. The statistics type is built for this, with atomic band counters and a mutex for the two peaks. No check in the loop depends on either. If a counter became a plain `int32_t`, or a peak were updated without its lock, the sequential test would still give the right totals.

A small example shows the difference. Suppose a band counter stands at 100 and two tiles each add one column to it. In the loop the second call always starts from the first call's result, so the counter ends at 102 whether it is atomic or not. With two threads and a plain integer, both may read 100 and both write 101, and one column is lost. Only calls that overlap in time can reveal that.

The expected values can come from the sequential path itself. The existing test already compares in-turn tiles with the generator's heights for seed `0x7E44A1`, so a run in turn over that seed is a sound reference. Repeating the grid walk for the concurrent case would duplicate the height and band logic without proving more. Moving that walk into a shared helper would disturb a test that works. I therefore name the seed once as `terrainSeed`, use it in both tests, and compare the two runs directly.

The four tiles are `{ 17, 4 }`, `{ 18, 4 }`, `{ 17, 5 }` and `{ 18, 5 }`, which form a two-by-two square. Adjoining tiles are the interesting choice because a wrong edge in one lands in another. Pixel (4607, 1024) is the last one in the top row of tile `{ 17, 4 }`, and pixel (4608, 1024) is the first of tile `{ 18, 4 }`. Scattered tiles would let such an overlap fall on pixels that nobody compares.

The concurrent run needs a fresh generator with the same seed. The terrain generator probably keeps grids it has already computed, and reusing the first generator could then reduce the threads to reading finished results. A second generator makes the threads compute the terrain side by side. A survival generator gives the same result in any order and on any thread for a given seed, so the two generators must agree.

The image deserves some care because of its size. At 16384 by 4096 pixels and four bytes each it takes 256 MiB, so I do not want two of them alive together. The test copies out only the four tiles during the run in turn, 65536 pixels each, and then sets the whole image back to zero bytes. The clearing also matters for correctness: without it, a thread that wrote nothing would leave the earlier colours in place and the comparison would pass. Every band colour has alpha 255, so a pixel that was skipped cannot equal its expected colour.

Plain `std::thread` objects, one per tile, are enough, and all of them are joined before anything is read. The test pool would bring in its own scheduling, and with few workers it might run the tiles one after another. Threads do not guarantee overlap on every run either, so the test cannot promise to catch every race. It does exercise the documented use, and it gives a thread sanitizer something to examine. A correct implementation passes whatever the scheduling.

After the join, the test compares each tile's pixels, the nine band counts, `minPeak` and `maxPeak`. It also checks that the band counts add up to 4 * 65536, which is 262144, so a column lost in both runs would show as well. Two pixels outside the square, (4351, 1024) just left of its first pixel and (4863, 1536) just below its last, must still have alpha 0. I compare the pixel vectors with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on vectors of 65536 colours would give a very long and unhelpful failure message; the tile's column and row are printed instead.

Little else has to change. The opening comment speaks of one tile job and should now mention tiles in turn and at once. The file needs `<thread>` for the threads and `<algorithm>` for `std::fill_n`. A short comment at the existing loop says that its tiles run in turn and points to the concurrent test, so a later reader sees why both exist. The assertions of the existing test keep their meaning, since `terrainSeed` holds the same value as the literal it replaces.

@@ -1,5 +1,8 @@
-// The terrain dump's parts: height bands, one tile job on a real survival generator, the report
-// lines, and the refusals of the command line.
+// The terrain dump's parts: height bands, tile jobs on a real survival generator, in turn and at
+// once, the report lines, and the refusals of the command line.
+
+#include <algorithm>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,21 @@
 const RGBABytes bandColours[9]
     = { { 0, 68, 221, 255 }, { 152, 251, 152, 255 }, { 255, 255, 0, 255 }, { 255, 165, 0, 255 }, { 255, 69, 0, 255 },
           { 139, 69, 19, 255 }, { 210, 180, 140, 255 }, { 169, 169, 169, 255 }, { 211, 211, 211, 255 } };
+
+// The tile tests share one terrain, so what one of them proves holds for the other's tiles.
+constexpr uint64_t terrainSeed = 0x7E44A1;
+
+// The pixels of one tile, row by row.
+std::vector<RGBABytes> tilePixels(const Bitmap& image, uint32_t column, uint32_t row)
+{
+    std::vector<RGBABytes> pixels;
+    pixels.reserve(256 * 256);
+    for (uint32_t i = 0; i < 256; ++i) {
+        for (uint32_t j = 0; j < 256; ++j)
+            pixels.push_back(image.getColor({ column * 256 + j, row * 256 + i }));
+    }
+    return pixels;
+}
 } // namespace
 
 TEST(DevToolTerrainDump, HeightsFallIntoTheirBands)
@@ -36,7 +54,7 @@
 
 TEST_F(DevToolTerrainTile, ATileColoursItsColumnsAndCountsThem)
 {
-    SurvivalWorldGenerator& generator = makeGenerator(0x7E44A1);
+    SurvivalWorldGenerator& generator = makeGenerator(terrainSeed);
     Bitmap image({ DevTool::terrainDumpWidth, DevTool::terrainDumpHeight }, nullptr);
     DevTool::TerrainDumpStatistics statistics;
     // At 256 columns a tile, the 16384x4096 image holds 64 by 16 tiles. Tile { 63, 15 } is thus
@@ -46,6 +64,7 @@
     // the smallest height met.
     int32_t lowest = 0, highest = 0;
     std::array<int32_t, 9> expectedCounts {};
+    // The tiles run in turn here; TilesAtOnceMatchTilesInTurn runs them side by side.
     for (const auto& [column, row] : tiles) {
         DevTool::dumpTerrainTile(image, generator.terrainGenerator, statistics, column, row);
         const auto grid = generator.terrainGenerator.gridAt(int(column * 256), int(row * 256));
@@ -72,6 +91,54 @@
     EXPECT_EQ(statistics.maxPeak, highest);
     // Pixels of tiles not run stay transparent.
     EXPECT_EQ(image.getColor({ 256, 0 }).a, 0);
+}
+
+// Tile jobs may share the image, the generator and the statistics while they run at once.
+TEST_F(DevToolTerrainTile, TilesAtOnceMatchTilesInTurn)
+{
+    Bitmap image({ DevTool::terrainDumpWidth, DevTool::terrainDumpHeight }, nullptr);
+    // A square of adjoining tiles, so that a wrong edge in one lands in another.
+    const std::pair<uint32_t, uint32_t> tiles[] = { { 17, 4 }, { 18, 4 }, { 17, 5 }, { 18, 5 } };
+
+    TerrainGenerator& terrain = makeGenerator(terrainSeed).terrainGenerator;
+    DevTool::TerrainDumpStatistics inTurn;
+    std::vector<std::vector<RGBABytes>> expected;
+    for (const auto& tile : tiles) {
+        DevTool::dumpTerrainTile(image, terrain, inTurn, tile.first, tile.second);
+        expected.push_back(tilePixels(image, tile.first, tile.second));
+    }
+
+    // Cleared, so that a tile left out below cannot pass with its old colours. The one image
+    // serves both runs because it takes 256 MiB.
+    std::fill_n(image.data(), size_t(DevTool::terrainDumpWidth) * DevTool::terrainDumpHeight * 4, uint8_t(0));
+
+    // A generator of its own, so that the threads do not find terrain the first run computed.
+    TerrainGenerator& freshTerrain = makeGenerator(terrainSeed).terrainGenerator;
+    DevTool::TerrainDumpStatistics atOnce;
+    std::vector<std::thread> threads;
+    for (const auto& tile : tiles) {
+        threads.emplace_back(
+            [&, tile] { DevTool::dumpTerrainTile(image, freshTerrain, atOnce, tile.first, tile.second); });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // Compared as a whole: a failure names the tile instead of printing 65536 colours.
+    for (size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_TRUE(tilePixels(image, tiles[n].first, tiles[n].second) == expected[n])
+            << tiles[n].first << ", " << tiles[n].second;
+    }
+    int32_t columns = 0;
+    for (int band = 0; band < 9; ++band) {
+        EXPECT_EQ(atOnce.bandCounts[band].load(), inTurn.bandCounts[band].load()) << band + 1;
+        columns += atOnce.bandCounts[band].load();
+    }
+    EXPECT_EQ(columns, 4 * 256 * 256);
+    EXPECT_EQ(atOnce.minPeak, inTurn.minPeak);
+    EXPECT_EQ(atOnce.maxPeak, inTurn.maxPeak);
+    // Just left of the square's first pixel and just below its last one.
+    EXPECT_EQ(image.getColor({ 4351, 1024 }).a, 0);
+    EXPECT_EQ(image.getColor({ 4863, 1536 }).a, 0);
 }
 
 TEST(DevToolTerrainDump, ReportLines)
